Large files are streamed, and the text that goes around their bytes comes from build_multipart_frame, but these multipart unit tests never exercise it. If the frame drifted from the in-memory body, streamed uploads could be malformed without a failure here. Pin down the exact frame for a file with thread and user ids, and check that it agrees with the body for empty, binary and CRLF-terminated content.

A request can be assembled in two ways. build_multipart_body returns the whole request as one string. build_multipart_frame returns a prefix and a suffix, and a large file is streamed between them. The header promises that prefix, file bytes and suffix joined together equal the body. The comment at the top of this test file names the body layout, the escaping, the boundaries and the media types, but not the frame. A fault in the frame, such as a missing CRLF before the thread_id part, would therefore pass these tests unnoticed, although it would affect exactly the uploads that are too big to build in memory.

I want two kinds of check, because neither is enough alone. Comparing the joined pieces with build_multipart_body proves that the two functions agree, but it would accept a shared mistake, and a single sample says little about where the split falls. Comparing prefix and suffix with literal text fixes the split itself: the prefix must end right after the blank line that closes the file part's headers, and the suffix must begin with the CRLF that ends the file's bytes. I could instead extend the existing byte-exact body test, but a separate test makes a failure point straight at the frame.

For the literals I use the short boundary "--b", so each delimiter line is "----b" and the closing one is "----b--". The file name is say "hi".txt, which must appear in the prefix as filename="say %22hi%22.txt". This shows that the streamed path escapes quotes too; an unescaped quote would end the parameter early. The ids are "t-1" and "u-1", so a swap of the two fields would show up in the suffix.

The file contents then vary while the other fields stay fixed. Empty content must give a body that is simply prefix followed by suffix. The seven bytes NUL, 0xff, CR, LF, "raw" need an explicit length, because a plain literal would stop at the NUL. Content ending in CRLF, "last line\r\n", must be followed by the suffix's own CRLF, so two line breaks stand before the next delimiter; code that trimmed or merged them would fail the comparison. Today none of these inputs reaches build_multipart_frame in this file, whereas afterwards each one has to reproduce the body exactly.

The header also says that file_bytes is not used by build_multipart_frame. That matters to a streaming caller, which has no bytes to hand over when it asks for the frame. I build the expected frame with file_bytes left out, then ask for it again with each content set, and require the same prefix and suffix. Everything here follows from the documented contract, so the library needs no change. The opening comment of the file should mention the frame as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the multipart pieces an upload is built from. It covers the exact body layout for a file
- * part plus thread_id and user_id fields, and the escaping of the file name and content type in
- * the part header. It also covers random boundaries and media-type guessing from a path, using the
- * built-in table extended with mime.types text.
+ * part plus thread_id and user_id fields, the frame that goes around streamed file bytes, and the
+ * escaping of the file name and content type in the part header. It also covers random boundaries
+ * and media-type guessing from a path, using the built-in table extended with mime.types text.
  */
 #include "parcelon/multipart.hpp"
 
@@ -43,6 +43,42 @@
                 "\r\n"
                 "\r\n"
                 "------quillon-upload-0123--\r\n");
+}
+
+TEST(Multipart, FrameAroundStreamedBytesMatchesTheBody) {
+  parcelon::MultipartFields fields{.file_name = "say \"hi\".txt",
+                                   .content_type = "text/plain",
+                                   .thread_id = "t-1",
+                                   .user_id = "u-1"};
+  const auto frame = parcelon::build_multipart_frame("--b", fields);
+  // The prefix stops after the blank line that ends the file part's headers. The suffix starts
+  // with the CRLF that ends the file's bytes.
+  EXPECT_EQ(frame.prefix,
+            "----b\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"say %22hi%22.txt\"\r\n"
+            "Content-Type: text/plain\r\n"
+            "\r\n");
+  EXPECT_EQ(frame.suffix,
+            "\r\n"
+            "----b\r\n"
+            "Content-Disposition: form-data; name=\"thread_id\"\r\n"
+            "\r\n"
+            "t-1\r\n"
+            "----b\r\n"
+            "Content-Disposition: form-data; name=\"user_id\"\r\n"
+            "\r\n"
+            "u-1\r\n"
+            "----b--\r\n");
+
+  // Whatever the file holds, the frame is the same and the joined pieces give the body.
+  const std::string contents[] = {"", std::string("\x00\xff\r\nraw", 7), "last line\r\n"};
+  for (const auto& bytes : contents) {
+    fields.file_bytes = bytes;
+    const auto with_bytes = parcelon::build_multipart_frame("--b", fields);
+    EXPECT_EQ(with_bytes.prefix, frame.prefix);
+    EXPECT_EQ(with_bytes.suffix, frame.suffix);
+    EXPECT_EQ(frame.prefix + bytes + frame.suffix, parcelon::build_multipart_body("--b", fields));
+  }
 }
 
 TEST(Multipart, FileNameQuotesAndLineBreaksCannotBreakThePartHeader) {
